XmlParser tells its handler when the peer closes the stream, but the parser tests ignore that call. A parser that stopped reporting the close, reported it too early, or took a nested stream tag for the close would still pass. Please have the tests check that a top-level closing stream tag is reported once, after the elements before it, and not until its final character arrives. They should also check that the listed malformed inputs report no close, and that splitting the corpus streams does not change the result. A missed close leaves a connection waiting on a peer that is gone.

XmlTagHandler has two callbacks: handleXmlTag, which is pure virtual, and handleStreamEnd, which has an empty default body. Collector overrides only the first, so a stream end goes into the empty default and leaves no trace. Parsed carries only ok and xml, so nothing built on parseAll can notice it either. The test that feeds "age>  </stream:stream>" comes closest. It expects feed to return true and two elements to be recorded, and its comment says the closing stream tag produces nothing. That is true of elements but misleading about the handler, which should be told that the peer closed the stream.

The simplest remedy is a counter in Collector, but a counter loses the order. If the parser reported the end before delivering the last stanza, the count would still be 1. I prefer a vector, streamEnds, to which each handleStreamEnd call adds the current xml.size(). Its length says how many ends were reported, and each entry says how many elements came before that end. I also considered pushing a marker string into xml, but then every existing size and index check on xml would have to allow for a record that is not an element. A separate member leaves those checks as they are.

For the input in the header test, the record xml holds the header at index 0 and the message at index 1. Today the test passes whether or not the end is reported. With streamEnds, the expected value is a vector holding the single value 2. A parser that forgets the callback gives an empty vector, one that reports the end before the message gives 1, and one that reports it twice gives two entries. All three now fail. The comment above that test has to change as well, so that it says no element is produced and the closing tag is reported as the end of the stream.

Nesting and timing deserve a test of their own. XmlParser.h describes the callback as being for </stream:stream> at the top level, so a stream:stream element inside a stanza must not trigger it. I feed a header and then <m><stream:stream>t</stream:stream></m>, which gives two elements, and expect streamEnds to be empty. Next comes <n/> with the closing tag cut inside its name, then the rest of the name, then the '>' alone. Only the last chunk may produce an entry, and that entry must be 3, because the header, m and n are all delivered by then.

The malformed inputs are the natural place for the opposite check. The list already holds "</a>" and "</>", which are end tags at the top level that do not close the stream, so each input should also leave streamEnds empty. I add "<a></stream:stream>" to the list, because a closing stream tag that arrives while a stanza is open is a mismatched end tag, just as "<a></b>" is. The loop then requires it to fail, deliver nothing, return to ParserStart and report no end, and it checks that the same parser still accepts <ok/>.

The corpus test compares the elements from every split with those from one whole feed, and then does the same for single bytes. Copying streamEnds into Parsed lets both comparisons cover the stream end too. Because the entries are element counts, this also compares the position of the end among the elements. I use ASSERT_EQ inside the split loop, like the check beside it, so one broken split does not flood the output.

The corpus comparison has one limit. If a file never closes its stream, both sides are empty and the comparison says little about that file. I do not want to require a closing tag in every file, since some captures probably stop in the middle of a stream. The dedicated test therefore uses literal inputs and does not depend on what the data directory holds.

Nothing in the parser should need to change, because the expectations follow from the contract in its header. The existing checks all stay. Types derived from Collector inherit the new recording, and it does not affect what they do in handleXmlTag.

@@ -24,6 +24,9 @@
 struct Collector : XmlTagHandler {
     std::vector<std::string> xml;
     std::vector<std::unique_ptr<XmlTag>> tags;
+    // One entry per reported stream end: the number of elements delivered before it.
+    std::vector<std::size_t> streamEnds;
+    void handleStreamEnd() override { streamEnds.push_back(xml.size()); }
     // Serializes first, then clones, so both records reflect the element exactly as it was
     // delivered, before the handler or parser touch it again.
     void handleXmlTag(XmlTag* element) override {
@@ -34,6 +37,7 @@
 
 struct Parsed {
     bool ok = true;
+    std::vector<std::size_t> streamEnds;
     std::vector<std::string> xml;
 };
 
@@ -45,6 +49,7 @@
     Parsed r;
     r.ok = p.feed(input);
     r.xml = c.xml;
+    r.streamEnds = c.streamEnds;
     return r;
 }
 
@@ -77,7 +82,7 @@
 
 // The header is delivered as soon as its start tag closes, written as an empty element, and the
 // parser goes back to ParserStart. Later top-level elements wait for their end tag. Whitespace and
-// the closing stream tag produce nothing.
+// the closing stream tag produce no element; the closing tag is reported as the stream end.
 TEST(XmlParser, DeliversHeaderAtOnceAndTopLevelElementsWhenClosed) {
     Collector c;
     XmlParser p(&c);
@@ -97,6 +102,28 @@
     // Elements built by the parser are marked fromWire, and so are their children.
     EXPECT_TRUE(c.tags[1]->fromWire());
     EXPECT_TRUE(c.tags[1]->children()[0]->fromWire());
+    // Reported once, after both the header and the message.
+    EXPECT_EQ(c.streamEnds, std::vector<std::size_t>{2});
+}
+
+// The stream ends with the closing stream tag at the top level, once its '>' is read. The same tag
+// inside a stanza closes an ordinary element and reports nothing.
+TEST(XmlParser, StreamEndIsReportedForTheTopLevelEndTagOnly) {
+    Collector c;
+    XmlParser p(&c);
+    ASSERT_TRUE(p.feed("<stream:stream to='x'><m><stream:stream>t</stream:stream></m>"));
+    ASSERT_EQ(c.xml.size(), 2u);
+    EXPECT_TRUE(c.streamEnds.empty());
+
+    // Cut inside the name, then between the name and '>'.
+    EXPECT_TRUE(p.feed("<n/></stream:str"));
+    EXPECT_TRUE(c.streamEnds.empty());
+    EXPECT_TRUE(p.feed("eam"));
+    EXPECT_TRUE(c.streamEnds.empty());
+    EXPECT_TRUE(p.feed(">"));
+    // The header, <m> and <n> all came before the end, and the end itself adds no element.
+    EXPECT_EQ(c.streamEnds, std::vector<std::size_t>{3});
+    EXPECT_EQ(c.xml.size(), 3u);
 }
 
 // When an element has children, serialize drops its text, yet text() still holds the first run,
@@ -160,12 +187,15 @@
         "<!-- c -->", "<![CDATA[x]]>", "<!DOCTYPE x>", "<a></a >", "<a></b>", "</a>",
         "<a x></a>", "<a x=1/>", "<a x='<'/>", "<a/x>", "<a><<", "<>", "<a =/>",
         "<a x='1'?>", "<?>", "<?/>", "<a!>", "<a b/c='1'/>", "</>",
+        // The closing stream tag is a mismatched end tag while an element is open.
+        "<a></stream:stream>",
     };
     for (const char* input : bad) {
         Collector c;
         XmlParser p(&c);
         EXPECT_FALSE(p.feed(input)) << input;
         EXPECT_TRUE(c.xml.empty()) << input;
+        EXPECT_TRUE(c.streamEnds.empty()) << input;
         EXPECT_EQ(p.state(), ParserStart) << input;
         EXPECT_TRUE(p.feed("<ok/>")) << input;
         EXPECT_EQ(c.xml.size(), 1u) << input;
@@ -225,11 +255,14 @@
             ASSERT_TRUE(p.feed(std::string_view(stream).substr(0, split)));
             ASSERT_TRUE(p.feed(std::string_view(stream).substr(split)));
             ASSERT_EQ(c.xml, whole.xml) << "split at " << split;
+            // Same number of stream ends, each at the same place among the elements.
+            ASSERT_EQ(c.streamEnds, whole.streamEnds) << "split at " << split;
         }
         Collector bytes;
         XmlParser p(&bytes);
         for (char ch : stream) ASSERT_TRUE(p.feed(std::string(1, ch)));
         EXPECT_EQ(bytes.xml, whole.xml);
+        EXPECT_EQ(bytes.streamEnds, whole.streamEnds);
     }
 }
 
